The tests for readings given by hand should cover attempts that set no reading more firmly. No case here tries a run the list must refuse because it overlaps an existing annotation, and the cancelled-or-emptied case would still pass if its dialogs never opened. Both should be pinned down, so that a reading that was not set is not reported as given by hand.

`CancelledOrEmptiedReadingsAreNotGivenByHand` ends by checking that `hand_.given` is empty and that the list holds 1 entry. Both facts are already true before either attempt, because the entry comes from `AnnotateRange(0, 2, u"")` and the recorder is cleared right after it. If the `PronounceAnnotation` command opened no dialog, those checks would pass just the same, and the test would say nothing about an emptied reading.

The prompter records each Pronunce dialog it runs in `dialogs`, so I compare its size with 2: one for the cancelled attempt and one for the empty acceptance. If the second dialog were missing, the present checks would see an empty recorder and 1 entry and pass, while the new comparison would see 1 instead of 2 and fail. I also check that `filled_count()` is 0, because the comment says "still unfilled" and `total_count()` alone does not show that.

The other gap is refusal. `AnnotateRange` annotates only when the list accepts the run, and the list refuses an overlap. With うみべ on [0, 2), I try [0, 2) again, then [1, 3), which starts inside the entry, and then [0, 3), which contains it. Each call should answer false. The recorder should stay empty, and the table should keep its one row with うみべ. The first attempt matters most: offering うなべ for the same run must neither replace the reading nor report one.

I give refusal its own slot, because it involves no dialog and would blur the dialog count in the cancelled case. I go through `AnnotateRange` rather than calling the document's `Annotate` directly, since the window's entry point is what these tests exercise. I leave out blanks and line breaks, which the list also refuses, because they need another text loaded. The program itself needs no change: the expectations follow from the documented contracts of the list and the window.

@@ -91,6 +91,20 @@
     }
   }
 
+  // A run that overlaps an entry is refused: the entry keeps its reading, and the reading
+  // offered for the run is not told as given by hand.
+  void RefusedRunsAreNotGivenByHand() {
+    QVERIFY(window_->AnnotateRange(0, 2, u"うみべ"));
+    hand_.given.clear();
+    QVERIFY(!window_->AnnotateRange(0, 2, u"うなべ"));    // the same run again
+    QVERIFY(!window_->AnnotateRange(1, 3, u"べの"));      // starts inside the entry
+    QVERIFY(!window_->AnnotateRange(0, 3, u"うみべの"));  // contains the entry
+    QVERIFY(hand_.given.empty());
+    QCOMPARE(window_->list().total_count(), 1);
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(table()->CellText(0, RubyTable::kKana), QString::fromUtf8("うみべ"));
+  }
+
   void CancelledOrEmptiedReadingsAreNotGivenByHand() {
     QVERIFY(window_->AnnotateRange(0, 2, u""));
     hand_.given.clear();
@@ -99,7 +113,10 @@
     text()->SetSelection(0, 2);
     prompter_->dialog_scripts = {AcceptAs(QString())};
     window_->Dispatch(Command::PronounceAnnotation);  // accepted empty: still unfilled
+    // Both attempts really asked; neither answer filled anything.
+    QCOMPARE(prompter_->dialogs.size(), std::size_t{2});
     QVERIFY(hand_.given.empty());
+    QCOMPARE(window_->list().filled_count(), 0);
     QCOMPARE(window_->list().total_count(), 1);
   }
 
